The claim button lets its owner call CancelPendingVideo when the player leaves the level-complete offer another way. The button's tests check a result that is not a success, but nothing checks the cancel, so a regression there could pay coins for an offer the player has already left. Please cover it. A video cancelled while it plays must pay nothing, and neither must a video started after the cancel in the same showing. A cancel that comes after the video has paid must leave the full amount intact. Existing checks should stay as strict as they are.

The button has several ways to end up paying nothing, and two of them matter here. The first is a result that never arms it, and AResultThatIsNotASuccessArmsNothing covers that: it sends RewardVideoIsNotAvailable, calls ClaimRewardSuccess, runs 120 frames, and expects the coins unchanged and HasPaid false. The second is the owner calling CancelPendingVideo, which clears m_AwaitingVideo and sets m_Cancelled. The button's contract says that a video showing now, or started later in the same showing, then pays nothing when it ends. The file's opening comment mentions only the sector and the single payment, and the cancel has no test here.

That gap matters because the cancel guards real coins. The level-complete screen promises exactly one way out per showing, and it probably relies on this call when the player takes another one. If CancelPendingVideo lost its effect, the non-success test would still pass, because it never arms the button in the first place. A failure of the cancel can only show up when a Success result and a cancel meet in the same test.

The contract names two orders, and they exercise different state. When the cancel comes while the video plays, clearing m_AwaitingVideo is enough to stop the payment. When the cancel comes first, m_AwaitingVideo is already false, so only m_Cancelled can stop the following Success result from leading to a payment. A single test covering the first order would let someone remove m_Cancelled unnoticed, so I want one test per order. In the second order I do not assert IsAwaitingVideo after the Success result. The contract promises only that nothing is paid, and whether the button refuses at the start or at the end of the video is its own business.

A third case bounds the cancel from the other side. Coins reach the store over several frames, so an owner may cancel after ClaimRewardSuccess while icons are still in the air. The cancel is about a pending video, so the payment already decided has to arrive whole. There I check HasPaid right after the success, then cancel, then wait for the balance to rise by 360, giving up after 600 frames so that a lost payment fails the test instead of hanging it. I wait on the balance and not on the completion callback, because the amount paid is what this case is about.

Take the needle at -45, which is the x4 sector, with a reward of 90. A Success result followed by ClaimRewardSuccess is worth 90 x 4 = 360 coins. With a cancel between the two calls, the expected gain is 0 and HasPaid stays false. If CancelPendingVideo did nothing, the present checks around the non-success result would still hold, since RewardVideoIsNotAvailable gives 0 either way. The new first case would fail on IsAwaitingVideo directly after the cancel, and again on the coins once the 360 arrived. With the cancel placed after ClaimRewardSuccess, the expected gain is the full 360.

Three tests now need the same ending: wait, compare the coins, and check HasPaid. Comparing immediately would be too weak, because a wrongly sent payment lands later and the balance would still look right. I therefore move the 120-frame wait and both expectations into a fixture helper, ExpectNothingPaid, which takes the balance from before the video. The non-success test uses it too, so it keeps its wait and both of its checks, and the explanation of the wait moves to the helper with them.

While I am in the non-success test, I also expect IsAwaitingVideo to be false straight after the RewardVideoIsNotAvailable result. Its name claims that such a result arms nothing, yet it infers this only from the missing payment. The direct check fails at the step that goes wrong and does not depend on what ClaimRewardSuccess does afterwards.

I leave out the case where the button is disabled while the video plays. The contract covers it as well, but it runs through the enable and disable hooks, not through the owner's call, so it belongs in a separate test. The opening comment gains the cancelled video, so that it still describes what the file checks. Only test code changes, and the tests use the button's existing public methods.

@@ -1,5 +1,6 @@
 // The reward-video coin multiplier: which sector the needle picks, what it shows and pays, and
-// that the payment is the sector where the video started, once.
+// that the payment is the sector where the video started, once, and nothing for a video that the
+// button's owner has cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,13 @@
   void Point(float degrees) { m_Claim->m_RewardArrowTransform->SetLocalEulerAngles({0, 0, degrees}); }
   std::string Shown() { return m_Claim->m_MultipliedCoinSender->m_CollectableText->Value; }
   int Coins() { return StorageManager::Instance()->GetCollectable(eCollectableType::Coin); }
+  // `before` is the balance before the video. The 120 frames give a wrongly sent payment time to
+  // arrive before the coins are compared.
+  void ExpectNothingPaid(int before) {
+    Frames(120);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(m_Claim->HasPaid());
+  }
 
   Screen_LevelCompleted* m_Screen = nullptr;
   Button_ClaimMoney_RV_1* m_Claim = nullptr;
@@ -112,6 +120,40 @@
   EXPECT_EQ(Coins() - before, 360);
 }
 
+// The owner cancels when the player has left the offer another way. The video still ends with a
+// success, which must find nothing to pay.
+TEST_F(ClaimMoneyButtonTest, AVideoCancelledWhileItPlaysPaysNothing) {
+  const int before = Coins();
+  Point(-45);  // x4: 360 without the cancel
+  m_Claim->RewardVideoButtonCallback(eRewardVideoCallResult::Success);
+  EXPECT_TRUE(m_Claim->IsAwaitingVideo());
+  m_Claim->CancelPendingVideo();
+  EXPECT_FALSE(m_Claim->IsAwaitingVideo());
+  m_Claim->ClaimRewardSuccess();
+  ExpectNothingPaid(before);
+}
+
+// The cancel holds for the rest of the showing, so a success result after it pays nothing either.
+TEST_F(ClaimMoneyButtonTest, AVideoStartedAfterTheCancelPaysNothing) {
+  const int before = Coins();
+  m_Claim->CancelPendingVideo();
+  m_Claim->RewardVideoButtonCallback(eRewardVideoCallResult::Success);
+  m_Claim->ClaimRewardSuccess();
+  ExpectNothingPaid(before);
+}
+
+// A cancel stops a pending video, not the coins of one that has already paid.
+TEST_F(ClaimMoneyButtonTest, ACancelAfterThePaymentLeavesItWhole) {
+  const int before = Coins();
+  Point(-45);  // x4
+  m_Claim->RewardVideoButtonCallback(eRewardVideoCallResult::Success);
+  m_Claim->ClaimRewardSuccess();
+  EXPECT_TRUE(m_Claim->HasPaid());
+  m_Claim->CancelPendingVideo();
+  for (int i = 0; i < 600 && Coins() - before < 360; ++i) Frames(1);
+  EXPECT_EQ(Coins() - before, 360);
+}
+
 // Set adds its callbacks to those already there, so a button offered again needs ResetEvents first
 // or each callback runs once per Set.
 TEST_F(ClaimMoneyButtonTest, CallbacksAccumulateUntilReset) {
@@ -129,15 +171,13 @@
   EXPECT_EQ(m_Claim->m_MoneyMultiplier, 2) << "a failed video on a button no longer offered starts over";
 }
 
-// ClaimRewardSuccess pays only after a Success result has armed it. The 120 frames give a wrongly
-// sent payment time to arrive before the coins are compared.
+// ClaimRewardSuccess pays only after a Success result has armed it.
 TEST_F(ClaimMoneyButtonTest, AResultThatIsNotASuccessArmsNothing) {
   const int before = Coins();
   m_Claim->RewardVideoButtonCallback(eRewardVideoCallResult::RewardVideoIsNotAvailable);
+  EXPECT_FALSE(m_Claim->IsAwaitingVideo());
   m_Claim->ClaimRewardSuccess();
-  Frames(120);
-  EXPECT_EQ(Coins(), before);
-  EXPECT_FALSE(m_Claim->HasPaid());
+  ExpectNothingPaid(before);
 }
 
 }  // namespace
